The window tests share one frame, one tool manager and one command register, and several of them undo their changes only in their last lines. When a fatal check fails first, the rest of the run inherits a pointer to a destroyed tool, a recording assertion handler, a menu bar on the frame or a recording drop handler. One failure can then cause or hide others. These changes should be undone however the test ends, and a drop handler that was registered before should come back. A deliberately failing check should prove it.

The tests in this file borrow one window from WindowToolkit::Get() and change it in place. They make a local FakeTool the current tool, install RecordAssert, build a menu bar on the frame and register RecordCommand for commands 15003 and 15005. Each change is undone by statements near the end of the test body, and that only works if the body gets that far.

GoogleTest's ASSERT macros return from the function when they fail, so anything below them is skipped. The test in which another viewport gets the release is the clearest example. It sets toolkit.tools.current to &brush, computes two panel centres and then runs ASSERT_NE(at, elsewhere). The line that sets the tool back to nullptr stands at the very end.

Suppose both centres come out as (200, 200). Today the assertion fails, the body returns, brush is destroyed, and toolkit.tools.current still holds its address. The next set-up probably clears that pointer, but any code that asks for the current tool before then follows a dangling pointer. With the restore tied to the scope, the same failure puts the saved value back while brush still exists.

The menu entry test is worse, because its leftover makes no noise. It swaps in RecordAssert and then checks bar.GetMenuCount() with ASSERT_EQ. If the count is 0 instead of 1, wxSetAssertHandler(previous) never runs. From then on toolkit assertions probably end up in a vector that no later test reads, so one red test can hide real problems in the others.

The menu bar test leaves a visible trace. A failed ASSERT after CreateMainMenu skips SetMenuBar(nullptr), the delete and the restored client size. The bar then stays on the shared frame, and later tests that depend on the client area may fail for a reason that has nothing to do with them.

The drop test has two problems. A failed ASSERT_EQ on scripted->boxes.size() leaves RecordCommand registered. Even on a good run it registers nullptr for 15003 and 15005 at the end, which removes any handler the program had there instead of restoring it. KZMEvents_GetRegisteredCallBack returns the current handler, so the previous one can be saved and registered again.

I considered collecting the restores in the fixture's TearDown, which also runs after a fatal failure. The lifetimes argue against it. The lent tool is a local of the test body, so it would already be destroyed when TearDown takes it back. A C++ object declared after the tool is destroyed before it, so the restore always comes while the loan is still valid.

Replacing the ASSERT macros with EXPECT is no solution either. Several of them protect the statement that follows, such as reading scripted->boxes[0] after the size check. The early return is correct there; what is missing is cleanup that survives it.

So I want a few small guard classes. PutBack runs a function at the end of its scope, which suits state behind a getter and setter such as ContinuousZoom. TemporaryValue swaps a variable and writes the old value back. TemporaryHandler does the same for a command's handler, and TemporaryMenuBar owns the bar together with the client size from before it was built. All of them are non-copyable, because a copy would restore twice.

The order matters in the menu entry test. Today RecordAssert is installed before the bar is constructed and removed before the bar is destroyed. I keep both properties by leaving the swap where it is and declaring the guard directly after wxMenuBar bar. Nothing can return between those two lines, and the guard goes before the bar. The final check on toolkitAsserts then runs with RecordAssert still installed, which makes no difference to what it reads.

The shift and middle-button drag test also forces ContinuousZoom to false and the pan tool's dirD to true before it starts, and its only clean-up is to clear the current tool. I save all three. The values in force during the test stay the same, so its expectations still hold, while the earlier settings return afterwards.

The guards need a test of their own, since a mistake in them would only show when something else fails. A plain scope test can stack them: a value of 1 becomes 2 and then 3, and observers placed between the guards should see 3, 2 and 1 as the scope unwinds. That pins down the reverse order on which the lifetime argument rests.

The second test should fail for real. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, runs a statement and passes only if it produces one fatal failure with the given text. The statement may not use the test's locals, so the changes go into a free function that fetches the toolkit itself, changes the window through the guards and ends in FAIL(). Afterwards the tool must be null, the zoom setting unchanged and the menu bar gone. RecordCommand, registered by the test beforehand, must again answer 15003; that proves the earlier handler returns and the slot is not merely emptied.

I place that test after the drop test, which gives it RecordCommand and means it builds its menu bar late in the file instead of just before the layout and idle checks. No existing expectation is dropped or weakened. The remaining change is to the includes: the new code needs functional and utility, and I name array, memory, string and vector directly since the file uses their types.

@@ -1,15 +1,22 @@
 // The program's window on the virtual display: the frame's layout, the
 // redraw timer, canvas input, hot keys, drops, lines from other threads and
 // the number format after the toolkit started.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowToolkit.h"
 #include "core/KZMEvent.h"
@@ -70,6 +77,97 @@
     TVX_WindowCallbacks saved;
 };
 
+// ---- Guards for the window that all tests share ----
+
+// A guard puts back what a test changed when its scope ends, so also when a
+// failed ASSERT leaves the test half way. Declare it after the object it
+// lends to the window: the loan then ends before the object does.
+
+// Runs `restore` at the end of the scope.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> restore) : restore(std::move(restore)) {}
+    ~PutBack() { restore(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> restore;
+};
+
+// Another value for a variable until the scope ends.
+template <typename T>
+class TemporaryValue {
+public:
+    TemporaryValue(T& variable, T value) : variable(variable), saved(std::exchange(variable, std::move(value))) {}
+    ~TemporaryValue() { variable = saved; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& variable;
+    T saved;
+};
+
+// Another handler for a command until the scope ends; the one registered
+// before (or none) comes back.
+class TemporaryHandler {
+public:
+    TemporaryHandler(int command, KZMEventFunc handler) :
+        command(command), saved(KZMEvents_GetRegisteredCallBack(command))
+    {
+        KZMEvents_RegisterEvent(command, handler);
+    }
+    ~TemporaryHandler() { KZMEvents_RegisterEvent(command, saved); }
+    TemporaryHandler(const TemporaryHandler&) = delete;
+    TemporaryHandler& operator=(const TemporaryHandler&) = delete;
+
+private:
+    int command;
+    KZMEventFunc saved;
+};
+
+// The frame's menu bar, built for the length of a scope. The client area has
+// its size from before the bar again afterwards.
+class TemporaryMenuBar {
+public:
+    explicit TemporaryMenuBar(MainWindow* frame) : frame(frame), client(frame->GetClientSize())
+    {
+        frame->CreateMainMenu();
+    }
+    ~TemporaryMenuBar()
+    {
+        frame->SetMenuBar(nullptr);
+        delete TVX::GUI::menuBar;
+        TVX::GUI::menuBar = nullptr;
+        frame->SetClientSize(client);
+    }
+    TemporaryMenuBar(const TemporaryMenuBar&) = delete;
+    TemporaryMenuBar& operator=(const TemporaryMenuBar&) = delete;
+
+private:
+    MainWindow* frame;
+    wxSize client;
+};
+
+// Guards go in the reverse of their order, so stacked ones end at the first
+// value.
+TEST(GuardTest, StackedGuardsUnwindToTheFirstValue)
+{
+    int value = 1;
+    std::vector<int> seen;
+    {
+        PutBack outermost([&] { seen.push_back(value); });
+        TemporaryValue<int> two(value, 2);
+        PutBack between([&] { seen.push_back(value); });
+        TemporaryValue<int> three(value, 3);
+        PutBack innermost([&] { seen.push_back(value); });
+        EXPECT_EQ(value, 3);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(FrameTest, LayoutOfAThousandBySevenHundredClientArea)
 {
     frame->SetClientSize(1000, 700);
@@ -152,9 +250,11 @@
 {
     WindowToolkit& toolkit = WindowToolkit::Get();
     FakeTool brush("Brush");
-    toolkit.tools.current = &brush;
+    TemporaryValue<TVX_HostTool*> tool(toolkit.tools.current, &brush);
+    const bool zoom = toolkit.application.GetContinuousZoom();
+    PutBack zoomBack([&] { toolkit.application.SetContinuousZoom(zoom); });
     toolkit.application.SetContinuousZoom(false);
-    toolkit.tools.move.dirD = true;
+    TemporaryValue<bool> depth(toolkit.tools.move.dirD, true);
     mouseCalls.clear();
     TVX_WindowWrapper_MouseFunc(RecordMouse);
     wxMouseEvent press = MouseEvent(wxEVT_MIDDLE_DOWN, 50, 60, true);
@@ -178,7 +278,6 @@
     canvas->OnMouseMiddleDown(alt);
     EXPECT_EQ(toolkit.tools.current, &brush);
     canvas->OnMouseMiddleUp(release);
-    toolkit.tools.current = nullptr;
 }
 
 // ---- From the canvas through the viewport panels to the tool ----
@@ -231,7 +330,7 @@
 {
     WindowToolkit& toolkit = WindowToolkit::Get();
     FakeTool brush("Brush");
-    toolkit.tools.current = &brush;
+    TemporaryValue<TVX_HostTool*> tool(toolkit.tools.current, &brush);
     toolkit.viewports.current = 0;
     const wxPoint at = PanelCentre(0), elsewhere = PanelCentre(1);
     ASSERT_NE(at, elsewhere);
@@ -252,7 +351,6 @@
     EXPECT_EQ(brush.calls[2].state, 1);
     EXPECT_FALSE(toolkit.tools.Input().InUse());
     EXPECT_EQ(TVX_GetButtonOnMouseDown(), TVX_Canvas_NoButton);
-    toolkit.tools.current = nullptr;
 }
 
 // A key event from the window through the application's hot keys.
@@ -371,8 +469,7 @@
 // The menu bar that nothing builds: File with Quit (5006) and a sub-menu.
 TEST_F(FrameTest, MainMenuOfTheUnusedMenuBar)
 {
-    const wxSize client = frame->GetClientSize();
-    frame->CreateMainMenu();
+    TemporaryMenuBar built(frame);
     ASSERT_NE(TVX::GUI::menuBar, nullptr);
     EXPECT_EQ(frame->GetMenuBar(), TVX::GUI::menuBar);
     ASSERT_EQ(TVX::GUI::menuBar->GetMenuCount(), 1u);
@@ -388,10 +485,6 @@
     ASSERT_EQ(sub->GetMenuItemCount(), 1u);
     EXPECT_EQ(sub->GetMenuItems()[0]->GetId(), 0);
     EXPECT_EQ(sub->GetMenuItems()[0]->GetItemLabel(), "&Sub Menu Item");
-    frame->SetMenuBar(nullptr);
-    delete TVX::GUI::menuBar;
-    TVX::GUI::menuBar = nullptr;
-    frame->SetClientSize(client);
 }
 
 // A menu entry gives item 1 its help text, and a bar without an item 1 gets
@@ -407,6 +500,8 @@
     toolkitAsserts.clear();
     wxAssertHandler_t previous = wxSetAssertHandler(RecordAssert);
     wxMenuBar bar;
+    // After the bar, so that the handler before is back when the bar goes.
+    PutBack handlerBack([previous] { wxSetAssertHandler(previous); });
     TVX::GUI::CreateMenuEntry(&bar, "Tools", "first help");
     ASSERT_EQ(bar.GetMenuCount(), 1u);
     EXPECT_EQ(bar.GetMenuLabel(0), "Tools");
@@ -416,7 +511,6 @@
     ASSERT_EQ(bar.GetMenuCount(), 2u);
     EXPECT_EQ(bar.GetMenuLabel(1), "More");
     EXPECT_EQ(bar.GetHelpString(1), "help of one");
-    wxSetAssertHandler(previous);
     EXPECT_TRUE(toolkitAsserts.empty()) << toolkitAsserts.front();
 }
 
@@ -494,8 +588,8 @@
 {
     WindowToolkit& toolkit = WindowToolkit::Get();
     handled.clear();
-    KZMEvents_RegisterEvent(15003, RecordCommand);
-    KZMEvents_RegisterEvent(15005, RecordCommand);
+    TemporaryHandler objectDrop(15003, RecordCommand);
+    TemporaryHandler mapDrop(15005, RecordCommand);
     TempFolder folder;
     const std::string obj = folder.Write("figure.obj", "v 0 0 0\n");
     const std::string png = folder.Write("map.png", "x");
@@ -520,8 +614,40 @@
     EXPECT_EQ(scripted->boxes[0].text, Lang.GetText(381));
     EXPECT_TRUE(toolkit.import.loadedProject.empty());
     EXPECT_FALSE(target.OnDropFiles(200, 200, wxArrayString()));
-    KZMEvents_RegisterEvent(15003, nullptr);
-    KZMEvents_RegisterEvent(15005, nullptr);
+}
+
+// Changes the shared window through each of the guards, then fails the way a
+// test's ASSERT does.
+void FailWithTheWindowChanged()
+{
+    WindowToolkit& toolkit = WindowToolkit::Get();
+    FakeTool brush("Brush");
+    TemporaryValue<TVX_HostTool*> tool(toolkit.tools.current, &brush);
+    const bool zoom = toolkit.application.GetContinuousZoom();
+    PutBack zoomBack([&] { toolkit.application.SetContinuousZoom(zoom); });
+    toolkit.application.SetContinuousZoom(!zoom);
+    TemporaryHandler objectDrop(15003, [](KZMEvent*) { return false; });
+    TemporaryMenuBar built(toolkit.Frame());
+    EXPECT_EQ(toolkit.tools.current, &brush);
+    EXPECT_NE(toolkit.application.GetContinuousZoom(), zoom);
+    EXPECT_FALSE(KZMEvents_GetRegisteredCallBack(15003) == RecordCommand);
+    EXPECT_NE(TVX::GUI::menuBar, nullptr);
+    FAIL() << "left early";
+}
+
+// A fatal failure half way leaves the tool, the zoom setting, the command's
+// earlier handler and the frame without a menu bar, as they were.
+TEST_F(FrameTest, AFailedCheckLeavesTheSharedWindowAsItWas)
+{
+    WindowToolkit& toolkit = WindowToolkit::Get();
+    const bool zoom = toolkit.application.GetContinuousZoom();
+    TemporaryHandler earlier(15003, RecordCommand);
+    EXPECT_FATAL_FAILURE(FailWithTheWindowChanged(), "left early");
+    EXPECT_EQ(toolkit.tools.current, nullptr);
+    EXPECT_EQ(toolkit.application.GetContinuousZoom(), zoom);
+    EXPECT_TRUE(KZMEvents_GetRegisteredCallBack(15003) == RecordCommand);
+    EXPECT_EQ(frame->GetMenuBar(), nullptr);
+    EXPECT_EQ(TVX::GUI::menuBar, nullptr);
 }
 
 // A line printed on a worker thread reaches the list through the GUI thread.
